The benchmark of the almanac table `huangdao` gives one time for reading the rules, computing 73,414 rows and writing the file. When that time grows, nobody can tell which stage became slower. `BM_AlmanacEntries` covers only the entries, and neither benchmark reports a rate per day.

Please let us time reading the rule tables, producing the finished rows without a file, and writing finished rows to a file, each separately. The benchmarks that handle every almanac day should also report days per second. The existing benchmark names and the work of the full table build should stay, so that older figures remain comparable.

`BM_HuangdaoTableBuild` does everything inside one timed loop. It opens a `DatabaseWriter`, creates the table, calls `almanacRows(kRulesDir)` in the middle of the `insertRows` call, and finishes the file. Its own comment names three kinds of work: the rules are read, the rows are computed, and the rows are written. The result is a single number, so a slower rule parser and a slower insert look exactly the same.

`BM_AlmanacEntries` helps only in part. Its loop creates an `AlmanacCalendar` from `*rules` and calls `entryOf` for each day, so it measures the calendar computation alone. Subtracting it from the full build leaves a remainder that mixes rule reading, the conversion of entries into `Cell` rows, the inserts and the final move of the file. That remainder is the part I cannot attribute today.

I want three more measurements that follow the stages of the build. The first calls `AlmanacRules::readFolder` on its own. The second calls `almanacRows`, which reads the rules and returns the finished rows, but it opens no file. The third prepares the rows before the loop and times only the writing. The rows benchmark and the write benchmark together should then account for nearly all of the full build. The rows benchmark less the rule reading and the bare entries gives an estimate of what the conversion into rows costs.

One alternative is to keep a single benchmark and take clock readings between its stages, reported as user counters. I decide against it, because `almanacRows` reads the rules internally and the caller has no point at which to take a reading between reading and computing. Separate benchmarks can also be selected with the library's name filter. That matters when I am tuning only the writer, although the write benchmark still computes its rows once as untimed setup.

The full build and the write benchmark must do the same writing, otherwise comparing them means little. I therefore move the table definition and the `DatabaseWriter` calls into one helper, `writeHuangdao`, which takes a path and the rows. Both benchmarks use it, so the column list of `CREATE TABLE` stands in one place and cannot drift apart between them. The definition itself stays character for character the same.

This moves one step in the full build: the rows are now computed before the writer is opened, not after the table has been created. The same calls still happen in every pass and all of them stay inside the timed loop. The row vector is now released after `finish()` instead of before it, but that release is timed in both arrangements. If `almanacRows` throws because a rule table cannot be read, the exception leaves the benchmark as it does today, only without a writer having been opened first. The new rows and write benchmarks let it through in the same way. The rule-reading benchmark gets an `Expected` back, so it can report the error text through `SkipWithError` and stop its loop.

For the rate I need the number of days. `kAlmanacFirstYear` is 1900 and `kAlmanacLastYear` is 2100, which makes 201 years. That is 201 × 365 = 73,365 days plus 49 leap days, since neither 1900 nor 2100 is a leap year, so 73,414 in total, the same figure the comment gives. I derive the count from the two dates with `daysTo` plus one rather than writing the number down, so it follows the year constants if they ever change. `BM_AlmanacEntries` can walk between the same two dates.

As an example, take `BM_AlmanacEntries` with its three fixed iterations. Today it prints a time per iteration and no item rate. With `SetItemsProcessed` it registers 3 × 73,414 = 220,242 items, and the library divides that by the measured time and prints `items_per_second`. The full build, which also runs three iterations, registers the same 220,242, so the two rates can be compared directly. The rule-reading benchmark gets no such rate, because it handles whole tables and not days.

The default rate is based on CPU time, and writing a file may also wait for the disk. I still leave `UseRealTime` off the write benchmark, because the full build does not use it either, and switching it on there would change that benchmark's reported name. The wall-clock column is printed in any case, so waiting for the disk still shows. The rule-reading benchmark has no fixed iteration count, since a single pass is probably short and the library can choose a sensible number itself. The two benchmarks that handle all rows keep three iterations like their neighbours.

The opening comment of the file describes the almanac part as measured with and without its file, which becomes too narrow, so it should name the stages. There is no result here that a unit test would compare. What is worth checking is that the new benchmarks run without an error, that the item count of one pass is 73,414, and that the file left by the write benchmark holds as many rows as the one left by the full build. Repeated passes write to the same path, which the full build already relies on today.

@@ -1,6 +1,7 @@
 // Walking every day of the calendar: the lunar dates of 1901 … 2050 as the calendar window reads them
 // and as the birth forms do (one table behind both), the month layouts of the calendar window, and the
-// almanac table of 1900 … 2100 with and without its file.
+// almanac table of 1900 … 2100, as a whole and by its stages: the rules read, the entries computed,
+// the rows made of them, the file written.
 #include "calendar/almanac_day.h"
 #include "calendar/calendar_month.h"
 #include "calendar/calendar_year_info.h"
@@ -48,6 +49,24 @@
 
 const std::filesystem::path kRulesDir = JIAMING_SOURCE_DIR "/db/almanac";
 
+const QDate kAlmanacFirst(kAlmanacFirstYear, 1, 1), kAlmanacLast(kAlmanacLastYear, 12, 31);
+const qint64 kAlmanacDays = kAlmanacFirst.daysTo(kAlmanacLast) + 1;
+
+// The rule tables read and checked, nothing computed from them.
+void BM_AlmanacRulesRead(benchmark::State& state)
+{
+    const QString folder = QString::fromStdString(kRulesDir.string());
+    for (auto _ : state) {
+        const auto rules = AlmanacRules::readFolder(folder);
+        if (!rules) {
+            state.SkipWithError(rules.error().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&*rules);
+    }
+}
+BENCHMARK(BM_AlmanacRulesRead)->Unit(benchmark::kMillisecond);
+
 // Every entry of 1900 … 2100 computed, its solar terms included, without the database.
 void BM_AlmanacEntries(benchmark::State& state)
 {
@@ -58,25 +77,52 @@
     }
     for (auto _ : state) {
         AlmanacCalendar calendar(*rules);
-        for (QDate d(kAlmanacFirstYear, 1, 1); d <= QDate(kAlmanacLastYear, 12, 31); d = d.addDays(1))
+        for (QDate d = kAlmanacFirst; d <= kAlmanacLast; d = d.addDays(1))
             benchmark::DoNotOptimize(calendar.entryOf(d));
     }
+    state.SetItemsProcessed(state.iterations() * kAlmanacDays);
 }
 BENCHMARK(BM_AlmanacEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows of the table huangdao as the builder gets them, the rules read each time, but no file.
+void BM_HuangdaoRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto rows = almanacRows(kRulesDir);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kAlmanacDays);
+}
+BENCHMARK(BM_HuangdaoRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes a file that holds the table huangdao with these rows.
+void writeHuangdao(const QString& path, const std::vector<std::vector<Cell>>& rows)
+{
+    DatabaseWriter writer(path.toStdString());
+    writer.execScript("CREATE TABLE huangdao (gn TEXT PRIMARY KEY, nn TEXT, suici TEXT, tszf TEXT, wuhang TEXT,"
+                      " cong TEXT, pzbj TEXT, jsyq TEXT, yi TEXT, xsyq TEXT, ji TEXT);");
+    writer.insertRows("huangdao", almanacColumns(), rows);
+    writer.finish();
+}
 
 // The table huangdao as the builder makes it: rules read, 73,414 rows computed and written.
 void BM_HuangdaoTableBuild(benchmark::State& state)
 {
     QTemporaryDir dir;
-    for (auto _ : state) {
-        DatabaseWriter writer(dir.filePath(QStringLiteral("KelBirth.dll")).toStdString());
-        writer.execScript("CREATE TABLE huangdao (gn TEXT PRIMARY KEY, nn TEXT, suici TEXT, tszf TEXT, wuhang TEXT,"
-                          " cong TEXT, pzbj TEXT, jsyq TEXT, yi TEXT, xsyq TEXT, ji TEXT);");
-        writer.insertRows("huangdao", almanacColumns(), almanacRows(kRulesDir));
-        writer.finish();
-    }
+    for (auto _ : state) writeHuangdao(dir.filePath(QStringLiteral("KelBirth.dll")), almanacRows(kRulesDir));
+    state.SetItemsProcessed(state.iterations() * kAlmanacDays);
 }
 BENCHMARK(BM_HuangdaoTableBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file from rows made beforehand: the cost of the database alone.
+void BM_HuangdaoWrite(benchmark::State& state)
+{
+    const auto rows = almanacRows(kRulesDir);
+    QTemporaryDir dir;
+    for (auto _ : state) writeHuangdao(dir.filePath(QStringLiteral("KelBirth.dll")), rows);
+    state.SetItemsProcessed(state.iterations() * kAlmanacDays);
+}
+BENCHMARK(BM_HuangdaoWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // All five knowledge files, by the builder itself, as the build runs it.
 void BM_AllKnowledgeFiles(benchmark::State& state)
